When the parameter file is read again to write the new one, a file that ends too early gives only the general end-of-file report, which does not say which part is missing. An effect count above 20 gives only the limit and the count, not that the file has changed since it was first read. Both stops should say so on the console, so that users know what to repair.

The second reading of the parameter file can end the run in four places. The three head lines, the two counts and the effect rows all go through `io.require`, which calls `fail` with `IoError::EndOfFile` when the result is `ReadResult::EndOfFile`. That report is given the error and the unit, and nothing about what was being read. The fourth place is the check against `kMaxEffects`, which does print a message, but the fact that the file must have changed since it was first read stands only in a source comment.

Take a file with three head lines, the counts 5 and 12, and only three complete effect rows. Today the fourth pass of the effect loop meets the end of the file, and the run ends with error 24 for unit 10. The user cannot tell this from a file that lacks its counts. With the new lines, the console first gets "parameter file ends at effect", followed by 4, "of" and 5, and the same error 24 follows. If the counts are 25 and 12 instead, the console today shows the limit of 20 and the value 25. It then also gets a line saying that the parameter file changed after it was first read, before the same `plain_stop`.

I put the end-of-file case into a small local helper that takes the read result and the items of the console line. It writes the line only on `ReadResult::EndOfFile` and then hands the result to `io.require`, so the error number and the way the run ends stay as they are. Extending `TextIO::require` would reach every stage that uses it, although only this function knows whether it is reading a head line or an effect. Taking a list of items rather than one text lets the counts have a plain sentence, while the head lines and effects carry their position and total.

The wording has to be careful about position. The counts and effect rows are read list-directed, so a row with too few values probably continues on the next line. A short second row can therefore surface as a missing last row. For that reason the message says where the file ends and does not claim that this row is the faulty one. A zero or negative count makes `rows` 0, so the effect loop does not run and no effect message can appear. Inside the loop `effects` equals `rows`, so it is safe to print as the total.

A complete file with at most 20 effects writes no new console line. Tests should pin down a file cut after the second head line, which names head line 3 of 3, one cut before the counts, and one cut in the effects, each still ending with error 24. A count raised above 20 between the two readings should give both console lines and exit status 1. Any check that compares the full console text of these failing runs has to expect the additional line.

@@ -17,6 +17,13 @@
 const Format kCounts("(I3,I3,F4.1,I2)");
 const Format kEffect("(3I8)");
 const Format kClosing("(5I8)");
+
+// Checks one read of the parameter file. Where the file ends too early, the console gets `missing`,
+// which says what was being read, before the read-error report ends the run.
+void require_part(TextIO& io, ReadResult result, std::initializer_list<Item> missing) {
+  if (result == ReadResult::EndOfFile) io.write_list(kConsoleOut, missing);
+  io.require(result, kParameterUnit);
+}
 }  // namespace
 
 void write_parameter_file(Run& run) {
@@ -27,19 +34,27 @@
   io.connect(kParameterUnit, text_of(t.parameter_file), FileUse::Input);
 
   std::array<char, kHeadWidth> head[3];
-  for (auto& line : head) io.require(io.read_text(kParameterUnit, line), kParameterUnit);
+  for (int32_t i = 0; i < 3; ++i) {
+    require_part(io, io.read_text(kParameterUnit, head[i]),
+                 {"parameter file ends at head line", i + 1, " of", 3});
+  }
   int32_t counts[2] = {0, 0};
-  io.require(io.read_integers(kParameterUnit, counts), kParameterUnit);
+  require_part(io, io.read_integers(kParameterUnit, counts),
+               {"parameter file ends before its two counts are read"});
   const int32_t effects = counts[0];
   if (effects > kMaxEffects) {  // the file changed since it was first read
     io.write_list(kConsoleOut, {"at most 20 effects allowed, parameter file has: ", effects});
+    io.write_list(kConsoleOut, {"the parameter file changed after it was first read"});
     io.plain_stop();
   }
   // A negative count reads no rows, so the class effect lands in row 0.
   const int32_t rows = effects > 0 ? effects : 0;
   float effect[kMaxEffects + 1][3] = {};
   for (int32_t i = 0; i < rows; ++i) {
-    io.require(io.read_reals(kParameterUnit, effect[i]), kParameterUnit);
+    // A row with too few values takes the next line too, so the row named here is where the file
+    // ends, not always the one to mend.
+    require_part(io, io.read_reals(kParameterUnit, effect[i]),
+                 {"parameter file ends at effect", i + 1, " of", effects});
   }
   // The class effect goes in the row after the copied ones. With record length 12 it sits at
   // column 14, and the inbreeding column written below sits at 13.
